The PngWriter tests read back only a square profile picture. For encodeRgb itself they check just that pixels fitting the size give a result that is not empty. A swapped width and height, or pixels written in the wrong order, could therefore go unnoticed. We want encodeRgb's output read back as thoroughly as the profile picture is, including pictures whose width and height differ, a single row and a single column, with all byte values present and every pixel compared. The existing checks on the profile picture and on sizes that do not fit must stay.

The tests treat the two public functions of PngWriter very differently. The picture from makeProfilePicture is taken apart: signature, CRCs, header fields, filter bytes and two pixels. For encodeRgb, the only check on a successful call is that a 2 by 2 picture of twelve bytes is not empty. Any string of one character or more satisfies that check.

The header promises more than that. It describes encodeRgb as giving the PNG file of a width × height picture from rows of RGB bytes. The order of the rows, the order of the channels and the meaning of the two sizes are all part of that promise. makeProfilePicture probably goes through encodeRgb, so part of the promise is covered indirectly, but a test should not depend on that.

Even if it does go through encodeRgb, the profile picture is a weak witness. It is 48 by 48, so the two size checks on the IHDR data compare against the same number, and an encoder that exchanged width and height would pass both. Only the centre pixel and the top left pixel are compared, so a fault anywhere else in the picture would not be noticed.

The checks I need already exist, but they sit inside the profile picture test and are tied to its one size constant. Copying them into a second test would leave two versions of the same PNG knowledge to maintain. I prefer to turn that part of the test into a helper, readPixels, which takes the PNG, a width and a height. The profile picture test then calls it with 48 twice and keeps its own two pixel comparisons.

The helper has to contain ASSERT_EQ, because reading on after a bad signature or a wrong raw size makes no sense. A fatal GoogleTest assertion can only be used in a function that returns void, and it leaves only that function. So the pixels come back through a reference parameter, and each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper a test would carry on with an empty string, and substr could then throw and hide the real failure.

The helper returns one string of pixel bytes without the filter bytes. I considered a small picture type with rows, but it is not needed. The raw size is asserted to be height times the row length, and each row's filter byte is checked at its computed offset, so the row structure is already settled. What remains is the same layout that encodeRgb receives, and a single comparison with the input covers every pixel.

For the input I want data in which a misplaced byte shows. I take 768 bytes that count up from 0 and start again after 255, which makes 256 pixels. Every byte value occurs three times, including 0 and 255, and the three channels of a pixel always differ, so exchanging red and blue is visible. std::iota fills such a vector directly, because std::uint8_t wraps around by itself, and this needs the numeric header.

The same bytes serve for three shapes: widths of 256, 32 and 1 give heights of 1, 8 and 256. The first is a single row, the last a single column, and the middle one an ordinary rectangle. None of them is square, so exchanged sizes cannot pass. A SCOPED_TRACE with the width tells which shape a failure belongs to, since all three run through the same lines.

Take the 32 by 8 picture. Each row has 1 + 3 × 32 = 97 bytes, so the raw data must have 776 bytes, and the 768 left after dropping eight filter bytes must equal the input. If the encoder exchanged the sizes in the header, the present tests would accept it, because for the profile picture both numbers are 48. With the new test the first size check finds 8 where it expects 32 and fails.

For the 48 by 48 picture the arithmetic stays as it is: 145 bytes per row and 6960 in all. The centre pixel at column 24 and row 24 now starts at byte 3 × (24 × 48 + 24) = 3528 of the filtered-out string, where it used to start behind its row's filter byte in the raw data. The expected values, 3f 7f bf at the centre and ee ee ee in the corner, do not change.

One point needs care now that the header reading serves every picture. readBigEndian is called at offsets 0 and 4 of the IHDR data before anything in this part establishes how long that data is. An assertion that it has 13 bytes puts this right. It asks for nothing new of the encoder, because the comparison of the bytes from offset 8 with a five-byte string already implies that length. It only makes a short header fail cleanly before the sizes are read.

Two comments would become false and have to follow: the description at the top of the file, and the remark that the test checks the signature on its own, which is now the helper's work. The cases for sizes that do not fit stay as they are, together with the check that a fitting 2 by 2 picture is not empty. I add no cases for negative sizes, because the header's wording does not settle them clearly enough to pin down here. The new expectations rest on what the header states: 8-bit RGB, one zlib stream and no filtering.

@@ -1,15 +1,19 @@
 /*
  * Checks PngWriter's output by reading it back with zlib alone. readChunks walks the chunks after
  * the signature and checks each CRC, and inflate undoes the IDAT compression into a buffer of
- * known size. The first test expects IHDR, IDAT and IEND for a 48 by 48 picture, then checks the
- * header, the row filters and two pixels. The second expects encodeRgb to give nothing when the
- * pixel bytes do not fit the size.
+ * known size. readPixels builds on both: it expects IHDR, IDAT and IEND, checks the header and the
+ * row filters against a given size, and hands back the pixel bytes. The first test reads a 48 by 48
+ * profile picture that way and checks two pixels. The second expects encodeRgb to give nothing when
+ * the pixel bytes do not fit the size. The third compares every pixel that encodeRgb writes, for
+ * pictures that are not square.
  */
 #include "twitter/emulator/PngWriter.h"
 
 #include <gtest/gtest.h>
 
 #include <zlib.h>
+
+#include <numeric>
 
 namespace
 {
@@ -35,7 +39,7 @@
 std::vector<Chunk> readChunks (const std::string& png)
 {
     std::vector<Chunk> chunks;
-    // Starts past the eight-byte PNG signature that the test checks on its own.
+    // Starts past the eight-byte PNG signature that readPixels checks on its own.
     size_t at = 8;
 
     // Besides its data, each chunk takes 12 bytes: length, type and CRC. A chunk that would run
@@ -74,10 +78,11 @@
     return raw;
 }
 
-TEST (PngWriter, AProfilePictureIsAWellFormedPngOfItsSizeAndColour)
+// Checks that png is a well-formed RGB picture of the given size with unfiltered rows, and appends
+// its pixel bytes to pixels, row by row and without the filter bytes. A failed ASSERT leaves only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void readPixels (const std::string& png, int width, int height, std::string& pixels)
 {
-    constexpr int size = 48;
-    const auto png = PngWriter::makeProfilePicture (0x3f7fbf, size);
     ASSERT_EQ (png.substr (0, 8), std::string ("\x89PNG\r\n\x1a\n", 8));
 
     const auto chunks = readChunks (png);
@@ -89,22 +94,35 @@
     for (const auto& chunk : chunks)
         EXPECT_TRUE (chunk.crcMatches) << chunk.type;
 
-    EXPECT_EQ (readBigEndian (chunks[0].data, 0), static_cast<std::uint32_t> (size));
-    EXPECT_EQ (readBigEndian (chunks[0].data, 4), static_cast<std::uint32_t> (size));
+    ASSERT_EQ (chunks[0].data.size(), 13u);
+    EXPECT_EQ (readBigEndian (chunks[0].data, 0), static_cast<std::uint32_t> (width));
+    EXPECT_EQ (readBigEndian (chunks[0].data, 4), static_cast<std::uint32_t> (height));
     // After width and height come bit depth 8, colour type 2 (RGB), and zero for the compression,
     // filter and interlace methods.
     EXPECT_EQ (chunks[0].data.substr (8), std::string ("\x08\x02\x00\x00\x00", 5));
 
-    // Each row is one filter byte followed by three bytes per pixel: 1 + 3 × 48 = 145 bytes, so
-    // 6960 bytes for the 48 rows.
-    const size_t rowBytes = 1 + 3 * size;
-    const auto raw = inflate (chunks[1].data, rowBytes * size);
-    ASSERT_EQ (raw.size(), rowBytes * size);
+    // Each row is one filter byte followed by three bytes per pixel. For a 48 by 48 picture that is
+    // 1 + 3 × 48 = 145 bytes, so 6960 bytes for the 48 rows.
+    const auto rows = static_cast<size_t> (height);
+    const auto rowBytes = 1 + 3 * static_cast<size_t> (width);
+    const auto raw = inflate (chunks[1].data, rowBytes * rows);
+    ASSERT_EQ (raw.size(), rowBytes * rows);
 
-    for (size_t row = 0; row < static_cast<size_t> (size); ++row)
+    for (size_t row = 0; row < rows; ++row)
+    {
         EXPECT_EQ (raw[row * rowBytes], '\0') << "row " << row;
+        pixels += raw.substr (row * rowBytes + 1, rowBytes - 1);
+    }
+}
 
-    const auto pixel = [&] (size_t x, size_t y) { return raw.substr (y * rowBytes + 1 + 3 * x, 3); };
+TEST (PngWriter, AProfilePictureIsAWellFormedPngOfItsSizeAndColour)
+{
+    constexpr int size = 48;
+    const auto png = PngWriter::makeProfilePicture (0x3f7fbf, size);
+    std::string pixels;
+    ASSERT_NO_FATAL_FAILURE (readPixels (png, size, size, pixels));
+
+    const auto pixel = [&] (size_t x, size_t y) { return pixels.substr (3 * (y * size + x), 3); };
     EXPECT_EQ (pixel (size / 2, size / 2), "\x3f\x7f\xbf");
     EXPECT_EQ (pixel (0, 0), "\xee\xee\xee");
 }
@@ -115,4 +133,25 @@
     EXPECT_TRUE (PngWriter::encodeRgb (0, 2, {}).empty());
     EXPECT_FALSE (PngWriter::encodeRgb (2, 2, std::vector<std::uint8_t> (12)).empty());
 }
+
+TEST (PngWriter, EncodedPixelsComeBackInTheirPlaces)
+{
+    // The bytes of 256 pixels count up from 0 and start again after 255, so every byte value occurs
+    // and the three channels of a pixel always differ.
+    std::vector<std::uint8_t> rgb (3 * 256);
+    std::iota (rgb.begin(), rgb.end(), std::uint8_t {0});
+    const std::string expected (rgb.begin(), rgb.end());
+
+    // A single row, a rectangle and a single column; none is square, so swapped sizes show.
+    for (const int width : {256, 32, 1})
+    {
+        SCOPED_TRACE ("width " + std::to_string (width));
+        const int height = 256 / width;
+        const auto png = PngWriter::encodeRgb (width, height, rgb);
+
+        std::string pixels;
+        ASSERT_NO_FATAL_FAILURE (readPixels (png, width, height, pixels));
+        EXPECT_EQ (pixels, expected);
+    }
+}
 } // namespace
